The menu bar tests mostly judge a script by the event that comes back, so a highlight that strays on the way, or a help topic that is wrong while a pull-down is open, goes unnoticed. The test about the help topic on a menu entry reads it only after F1 has ended the wait. Please check the open bar between inputs. Also cover an entry that cannot be picked, hot letters set to highlight only, finding titles by column and letter, a dialog's wait leaving the bar closed, and a typed field value being stored when a bare title is clicked.

The bar does most of its work inside one call. NextEvent works through the moves in a menu by itself and returns only when there is something to report. A test that queues keys and then compares the event and its detail therefore sees the end of the script, and not the stops on the way.

That is enough for a case such as a click on a title followed by a click on an entry, which has to give detail 202. It is weak for arrow keys. Two errors that cancel each other, or a highlight that is correct in the bar's state but drawn on the wrong row, still end in the expected number. The colour test looks at the open pull-down before it types "c", but only at the first position, straight after opening.

The help topic test shows the gap most clearly. Its name says that the topic is zero on a menu entry, and the kit's header promises 0 while an entry is highlighted. The present lines queue Alt+P and F1 and call HelpTopic() only after NextEvent has returned the help event. By then the bar is closed again, as the last line of that test requires. The value read there is the one kept after an F1 in the menu, which the header describes as a separate case, so the state in the test's name is not read at all.

The scripted terminal already has what I need. Its Check step runs a function when the kit asks for the next input at that point of the script, and the colour test uses it. MenuBar offers openMenu() and highlighted(), and the fixture holds the kit, so a check can read both at the right moment. I put this into one fixture function, ExpectOpenAt(menu, entry), because several tests ask the same question.

The function compares the state and also the picture. Entry 1 is drawn on row 3, below the bar and the top edge of the frame, so entry n is on row n + 2. From row 3 down to the last screen row, the marker has to appear on that row and on no other. I search the whole row for the marker instead of naming its column, because the column depends on where the title starts, while the question here is which line is highlighted. The exact cells stay the colour test's job. A trace names the menu and entry, since a failure inside a queued function does not point at the line that queued it.

Calling MenuBar::HandleKey directly on a bar of its own would be an alternative. It would be shorter, but it would leave out the kit's loop, the drawing and the presenting, and this fixture exists to run keys through NextEvent. Only the lookup functions TitleAt and TitleWithHotLetter are called directly, because they are plain questions with no input involved.

For the arrows I use a table of keys with the position expected after each. F10 gives menu 1, entry 1. Down, Down, Up and Up go to entries 2, 3, 2 and 1. Right gives menu 2, entry 1, Left returns to menu 1, entry 1, and Right and Down reach menu 2, entry 2. Enter then reports 202. Comparing only the final event would accept any route that ends at 202, whereas now each of the nine stops is checked. I return to entry 1 before changing menus, so the test does not decide what happens to a lower highlight when the menu changes.

An entry that cannot be picked needs a bar of a different shape. AddMenuEntry replaces an existing entry, so the test makes "Get Input Data" unselectable under the same label, and the box keeps its size. The header says that a menu opens on its first selectable entry. Alt+F must therefore highlight entry 2, and Enter must report 1 * 100 + 2 = 102. On the ordinary bar, F10 and Enter report 101, which I add to the table of picks so that both results stand in the file.

The same test pins the colour. The "e" of "Get" at row 3, column 5 has to carry attribute 25, the default for an entry that cannot be picked, while the highlighted "S" has 7. I leave out the cell of the unselectable entry's own hot letter, because the header does not say which of the two colours wins there. Then the script types "gx" into the open menu. If "g" picked its entry, the detail would be 101. It has to be 106, from the "x" of Exit. I assume here that a refused letter leaves the bar open, which is what the header says about a bar that takes every key until a pick or a close.

MenuBehaviour has a setting under which a hot letter highlights its entry instead of picking it. With hotLetterPicks false, "s" has to stop on entry 2 and a capital "X" on entry 6, and only Enter reports 106. I choose letters that no title uses, so the test does not depend on whether an entry or a title comes first when they share a letter.

The titles lie side by side from column 2, and their blanks count. That puts them at 2 to 8, 9 to 24, 25 to 31, 32 to 47 and 48 to 53. I check both edges of each title, the columns 1 and 54 beside them, and the text of the row, so that a changed label fails on the text and explains the moved columns. The letters belong in the same test. "p" must find menu 3, Print, although Pattern Layout begins with the same letter, and "z" must find none. Two further picks in the table, one by keys and one by clicks, bring in the pull-down of menu 3 with 302 and 301.

A dialog's wait must not see the menu bar. The new test sends F10, Alt with a title letter, a click on a title with a pull-down and a click on a title without entries, each followed by an idle tick. Each one has to come back as idle with detail 0, with nothing left in the queue and the bar closed. The click at column 35 matters most, because in the main loop that single click reports 400 at once.

The field test types a value and then picks an entry from a pull-down. A title without entries is picked without a pull-down, which is probably a path of its own in the kit. Typing "7" and clicking column 35 has to report 400 with clearance at 7.0. I give it its own test, because the field then starts fresh and the "7" replaces its text without any editing keys before it.

Apart from the header comment and an include of <string> for std::string::npos, what stands there now keeps its expectations. In the help test the topic is now read twice after Alt+P, once with Print open on its first entry and once after F1, and both have to be 0. The tests that use ExpectOpenAt also compare pending() with 0 where a queued look could otherwise be left behind unnoticed. The expectations come from the kit's headers and the cells already pinned here, so I expect them to hold, but the refused hot letter is the one to watch on the first run.

@@ -4,11 +4,14 @@
  * queues input before it calls NextEvent, which works through the moves inside a menu by itself
  * and returns when there is an event to report or a tick passes. By the time a menu event comes
  * back the bar has to be closed again, and text typed into the field has to be in the bound
- * variable.
+ * variable. What the bar does before that, while it is open, is looked at from within the script:
+ * ExpectOpenAt queues a check of the open menu and its highlighted entry between two inputs.
  */
 #include "platform/kit/menu_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kit/kit.hpp"
 #include "support/scripted_terminal.hpp"
@@ -63,6 +66,21 @@
     kit.DrawControls();
     kit.ShowWindow(2, 2, 1, 23, 80);
   }
+  // Queues a look at the bar: when the kit asks for input at this point of the script, `menu` has
+  // to be open with `entry` highlighted, and the marker has to stand on that entry's row alone
+  // (entry 1 is on row 3, below the bar and the top edge of the frame).
+  void ExpectOpenAt(int menu, int entry) {
+    term.Check([this, menu, entry](const Screen& s) {
+      SCOPED_TRACE(::testing::Message() << "open at menu " << menu << ", entry " << entry);
+      EXPECT_EQ(kit.menuBar().openMenu(), menu);
+      EXPECT_EQ(kit.menuBar().highlighted(), entry);
+      for (int row = 3; row <= kScreenRows; ++row) {
+        const bool marked = s.RowText(row).find("►") != std::string::npos;
+        EXPECT_EQ(marked, row == entry + 2) << "row " << row;
+      }
+    });
+  }
+
   ScriptedTerminal term;
   Kit kit{term};
   double clearance = 0;
@@ -98,6 +116,15 @@
        500},
       {"click a title, then an entry", {E::Click(1, 10), E::Click(4, 12)}, kEventMenu, 202},
       {"click a title without entries", {E::Click(1, 35)}, kEventMenu, 400},
+      {"F10 and Enter take the first entry",
+       {E::KeyPress(Key::F10), E::KeyPress(Key::Enter)},
+       kEventMenu,
+       101},
+      {"third menu by keys",
+       {E::Character(U'p', true), E::KeyPress(Key::Down), E::KeyPress(Key::Enter)},
+       kEventMenu,
+       302},
+      {"third menu by clicks", {E::Click(1, 28), E::Click(3, 30)}, kEventMenu, 301},
       {"Esc closes the bar without an event",
        {E::Character(U'f', true), E::KeyPress(Key::Down), E::KeyPress(Key::Escape), E::Idle()},
        kEventIdle,
@@ -112,6 +139,27 @@
     // The cases share one kit, so a bar left open would spoil the next case.
     EXPECT_FALSE(kit.menuBar().open());
   }
+}
+
+TEST_F(KitMenu, ArrowsMoveTheHighlight) {
+  struct Stop {
+    Key key;
+    int menu, entry;
+  };
+  // The event's detail tells the last stop only, so the bar is looked at after each key.
+  const Stop stops[] = {
+      {Key::F10, 1, 1},   {Key::Down, 1, 2}, {Key::Down, 1, 3},
+      {Key::Up, 1, 2},    {Key::Up, 1, 1},   {Key::Right, 2, 1},
+      {Key::Left, 1, 1},  {Key::Right, 2, 1}, {Key::Down, 2, 2},
+  };
+  for (const Stop& stop : stops) {
+    term.Press(stop.key);
+    ExpectOpenAt(stop.menu, stop.entry);
+  }
+  term.Press(Key::Enter);
+  EXPECT_EQ(kit.NextEvent(), kEventMenu);
+  EXPECT_EQ(kit.EventDetail(), 202);
+  EXPECT_EQ(term.pending(), 0u);
 }
 
 TEST_F(KitMenu, BarAndPullDownInTheirColours) {
@@ -136,6 +184,7 @@
     EXPECT_EQ(s.RowText(8, 4, 4), "Exit");
     EXPECT_EQ(s.AttributeAt(8, 5), 126);  // "x" of "Exit"
   });
+  ExpectOpenAt(1, 1);
   term.Type("c");
   EXPECT_EQ(kit.NextEvent(), kEventMenu);
   EXPECT_EQ(kit.EventDetail(), 105);
@@ -146,12 +195,71 @@
   EXPECT_EQ(kit.screen().AttributeAt(1, 4), 112);
 }
 
+TEST_F(KitMenu, UnselectableEntryIsNotPicked) {
+  // Replaces the first entry under the same label, so the box keeps its size.
+  kit.AddMenuEntry(1, 1, false, U'G', "Get Input Data");
+  term.Alt(U'f');
+  ExpectOpenAt(1, 2);
+  term.Check([](const Screen& s) {
+    const CellCase cases[] = {
+        {"rest of the unselectable entry", 3, 5, U'e', 25},
+        {"highlighted entry", 4, 4, U'S', 7},
+    };
+    ExpectCells(s, cases);
+  });
+  term.Press(Key::Enter);
+  EXPECT_EQ(kit.NextEvent(), kEventMenu);
+  EXPECT_EQ(kit.EventDetail(), 102);
+  // Its hot letter picks nothing, and the open bar takes the next letter.
+  term.Alt(U'f').Type("gx");
+  EXPECT_EQ(kit.NextEvent(), kEventMenu);
+  EXPECT_EQ(kit.EventDetail(), 106);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(KitMenu, HotLetterHighlightsWhenItDoesNotPick) {
+  kit.SetMenuBehaviour(MenuBehaviour{false, false});
+  term.Alt(U'f').Type("s");
+  ExpectOpenAt(1, 2);
+  term.Type("X");
+  ExpectOpenAt(1, 6);
+  term.Press(Key::Enter);
+  EXPECT_EQ(kit.NextEvent(), kEventMenu);
+  EXPECT_EQ(kit.EventDetail(), 106);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(KitMenu, TitlesAreFoundByColumnAndByHotLetter) {
+  struct Title {
+    int menu;
+    char32_t hot;
+    int first, last;
+  };
+  // Side by side from column 2, blanks included. P belongs to Print, not to Pattern Layout.
+  const Title titles[] = {
+      {1, U'f', 2, 8}, {2, U'l', 9, 24}, {3, U'p', 25, 31}, {4, U'a', 32, 47}, {5, U'h', 48, 53},
+  };
+  EXPECT_EQ(kit.screen().RowText(1, 2, 52), " Files  Pattern Layout  Print  About PFG v1.5  Help ");
+  const MenuBar& bar = kit.menuBar();
+  for (const Title& t : titles) {
+    SCOPED_TRACE(t.menu);
+    EXPECT_EQ(bar.TitleWithHotLetter(t.hot), t.menu);
+    EXPECT_EQ(bar.TitleAt(t.first), t.menu);
+    EXPECT_EQ(bar.TitleAt(t.last), t.menu);
+  }
+  EXPECT_EQ(bar.TitleAt(1), 0);
+  EXPECT_EQ(bar.TitleAt(54), 0);
+  EXPECT_EQ(bar.TitleWithHotLetter(U'z'), 0);
+}
+
 TEST_F(KitMenu, HelpTopicIsZeroOnAMenuEntry) {
   term.Press(Key::F1);
   EXPECT_EQ(kit.NextEvent(), kEventHelp);
   EXPECT_EQ(kit.HelpTopic(), 7);
   EXPECT_EQ(kit.EventDetail(), 7);
-  term.Alt(U'p').Press(Key::F1);
+  term.Alt(U'p');
+  ExpectOpenAt(3, 1);
+  term.Check([this](const Screen&) { EXPECT_EQ(kit.HelpTopic(), 0); }).Press(Key::F1);
   // F1 closes the open menu and reports topic 0, though the field with topic 7 is still on the
   // page.
   EXPECT_EQ(kit.NextEvent(), kEventHelp);
@@ -190,6 +298,27 @@
   }
 }
 
+TEST_F(KitMenu, DialogWaitLeavesTheBarClosed) {
+  struct Case {
+    const char* name;
+    InputEvent input;
+  };
+  const Case cases[] = {
+      {"F10", InputEvent::KeyPress(Key::F10)},
+      {"Alt with title letter", InputEvent::Character(U'f', true)},
+      {"click a title", InputEvent::Click(1, 10)},
+      {"click a title without entries", InputEvent::Click(1, 35)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.Push(c.input).Idle();
+    EXPECT_EQ(kit.NextEvent(EventScope::Dialog), kEventIdle);
+    EXPECT_EQ(kit.EventDetail(), 0);
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_FALSE(kit.menuBar().open());
+  }
+}
+
 TEST_F(KitMenu, IdleAfterOneClockTick) {
   term.Idle();
   EXPECT_EQ(kit.NextEvent(), kEventIdle);
@@ -207,6 +336,14 @@
   EXPECT_EQ(clearance, 5.5);
 }
 
+TEST_F(KitMenu, PendingFieldIsStoredBeforeABareTitleIsPicked) {
+  // No pull-down opens here: the one click on the title is the pick.
+  term.Type("7").Click(1, 35);
+  EXPECT_EQ(kit.NextEvent(), kEventMenu);
+  EXPECT_EQ(kit.EventDetail(), 400);
+  EXPECT_EQ(clearance, 7.0);
+}
+
 TEST_F(KitMenu, EmptyScriptFailsInsteadOfHanging) {
   // A test that queues too little input ends with this exception.
   EXPECT_THROW(kit.NextEvent(), ScriptExhausted);
